decode can return either the whole stream or, with `index`, a single frame. A caller who wants a few consecutive frames of a long animation has to decode everything or call decode once per frame, reopening the stream each time. Let `index` also take a slice of step 1, such as `slice(2, 5)`, with the usual Python rules for negative and open bounds. Its frames should come back stacked along a leading time axis, even when there is one. Raise IndexError if the slice selects no frame, and ValueError for any other step or when `out` is also given. Document it in decode's docstring.

decode currently treats `index` as one number. It passes the value to frame_index_to_skip, resolves a negative result through resolve_negative_index, and then takes exactly one frame after the skip. Nothing on that path recognises a slice, so `index=slice(1, 4)` goes to the integer conversion and probably fails there with a TypeError. The machinery for a run of frames is mostly present, though: a reader can already start at a given frame, and its iter_frames yields the frames that follow one at a time. Only the translation from a slice to a start and a length is missing, plus a loop that stops after that length.

I extend `index` instead of adding start and stop keywords. decode's signature then stays as it is, and Python programmers already know how slice bounds behave. Calls with None or an integer must keep their present route, so decode tests PySlice_Check first and calls frame_index_to_skip only when `index` is not a slice.

A slice needs the frame count before the reader is opened, because negative bounds, open ends and clipping all depend on it. resolve_negative_index already does that count, including the case of a file object, which has to be read whole so that it can be counted and then decoded from memory. I don't want a second copy of that source handling, so I move it into count_ahead, which both resolvers call. The integer path still classifies, loads and counts in the same order, and its range check is untouched.

For the bounds I use PySlice_Unpack and PySlice_AdjustIndices, which apply CPython's own rules. Take a stream of 5 frames. `slice(1, 4)` gives a skip of 1 and a length of 3, so the result is (3, Y, X[, C]). `slice(-2, None)` adjusts to start 3 and stop 5, so the last two frames come back. `slice(7, 9)` adjusts to length 0 and raises IndexError, because there is nothing to stack and an error is clearer than an array of no frames.

I accept only step 1. Any larger step would mean decoding frames just to drop them, and a negative step would mean reversing the result; neither is needed to fetch a consecutive run. I also refuse `out` with a slice, since filling a caller's array would need its own shape check against the selected length. Both refusals are a ValueError raised before any counting, so a mistaken call costs no parsing. A zero step is rejected by PySlice_Unpack itself, also with a ValueError.

On the decode side, decode_slice collects exactly `length` frames from iter_frames and passes the list to np.stack. For a while the selected frames exist both separately and in the stacked array, but that cost follows the size of the slice and not of the whole animation. If the iterator ends early even though the count promised more frames, I raise IndexError, because with_context needs an exception to be set whenever its body returns null. A slice of a single frame keeps its leading axis, so the result's dimensions do not depend on how many frames matched.

With preview=True I leave the slice unresolved, as already happens for a negative index. The preview branch then sees an `index` that is not None and probably refuses it as it refuses an integer; a test should confirm this. The comment saying that only a negative index needs counting becomes false, so it changes, and the docstring's `index` and return descriptions change with it.

Tests should compare `index=slice(1, 4)` with the same frames cut from a full decode, and do so for bytes, a path and a file object. They should also cover `slice(-2, None)`, a one-frame slice with its leading axis, an out-of-range slice, step 2, and a slice combined with `out`. The existing tests for integer indices, negative ones in particular, guard the shared counting code.

@@ -208,11 +208,11 @@
   return 0;
 }
 
-// A negative index counts from the end, as everywhere in Python: the frames
-// are counted first, at parse cost. A file object is read whole first (its
+// Counts the frames ahead of the decode, at parse cost.
+// A file object is read whole first (its
 // frames are counted and then decoded from memory); a path or bytes-like
 // object is parsed where it is, and decoded as usual afterwards.
-int resolve_negative_index(PyObject** data, PyObject* index, long* skip, Ref* loaded) {
+int count_ahead(PyObject** data, uint64_t* count, Ref* loaded) {
   SourceKind kind;
   if (classify_source(*data, &kind) < 0) return -1;
   // Anything that is neither a path, bytes-like object nor file object is refused here with an
@@ -223,8 +223,13 @@
     if (!*loaded) return -1;
     *data = loaded->get();
   }
+  return count_frames(*data, count);
+}
+
+// A negative index counts from the end, as everywhere in Python.
+int resolve_negative_index(PyObject** data, PyObject* index, long* skip, Ref* loaded) {
   uint64_t count = 0;
-  if (count_frames(*data, &count) < 0) return -1;
+  if (count_ahead(data, &count, loaded) < 0) return -1;
   // The magnitude of a negative index may equal the count but not exceed it. With 3 frames, index
   // -3 is frame 0, while index -4 raises IndexError.
   if (static_cast<uint64_t>(-static_cast<long long>(*skip)) > count) {
@@ -257,6 +262,47 @@
   if (!text) return {};
   PyErr_Format(PyExc_IndexError, "jxl: frame %U not found (stream too short?)", text.get());
   return {};
+}
+
+// The run of frames a slice selects: *skip is its first frame, *length how many it holds.
+int resolve_slice(PyObject** data, PyObject* index, PyObject* out, long* skip,
+                  Py_ssize_t* length, Ref* loaded) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(index, &start, &stop, &step) < 0) return -1;
+  if (step != 1 || out != Py_None) {
+    PyErr_SetString(PyExc_ValueError, step != 1 ? "jxl: a slice as index must have step 1"
+                                                : "jxl: a slice as index does not take out");
+    return -1;
+  }
+  uint64_t count = 0;
+  if (count_ahead(data, &count, loaded) < 0) return -1;
+  *length = PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
+  if (*length == 0) {
+    PyErr_SetString(PyExc_IndexError, "jxl: the slice selects no frame");
+    return -1;
+  }
+  *skip = static_cast<long>(start);
+  return 0;
+}
+
+// The next `length` frames of a reader opened at the slice's first one, stacked.
+Ref decode_slice(PyObject* reader, Py_ssize_t length) {
+  PyObject* np = module_global("np");
+  if (!np) return {};
+  Ref frames = call_method(reader, "iter_frames");
+  if (!frames) return {};
+  Ref run = Ref::steal(PyList_New(0));
+  if (!run) return {};
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Ref frame = Ref::steal(PyIter_Next(frames.get()));
+    if (!frame) {
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_IndexError, "jxl: only %zd of the slice's %zd frames found", i, length);
+      return {};
+    }
+    if (PyList_Append(run.get(), frame.get()) < 0) return {};
+  }
+  return call_method(np, "stack", run.get());
 }
 
 // decode's arguments: the reader's, but for skip_frames, which `index`
@@ -315,10 +361,14 @@
   // preview is wanted.
   if (bool_option(parsed[kDecodePreview], &preview) < 0) return nullptr;
   long skip = 0;
-  if (frame_index_to_skip(index, &skip) < 0) return nullptr;
+  Py_ssize_t length = 0;  // how many frames a slice selects; 0 without a slice
+  const bool sliced = PySlice_Check(index);
+  if (!sliced && frame_index_to_skip(index, &skip) < 0) return nullptr;
   Ref loaded;
-  // Only a negative index needs the frames counted first. Afterwards `data` may point at the bytes
-  // `loaded` owns, which outlive the decode.
+  // Only a slice or a negative index needs the frames counted first. Afterwards `data` may point
+  // at the bytes `loaded` owns, which outlive the decode.
+  if (sliced && !preview && resolve_slice(&data, index, out, &skip, &length, &loaded) < 0)
+    return nullptr;
   if (skip < 0 && !preview && resolve_negative_index(&data, index, &skip, &loaded) < 0)
     return nullptr;
 
@@ -349,8 +399,9 @@
   Ref reader = new_reader(reader_type, data, options);
   if (!reader) return nullptr;
   // Without an index, read() decodes the whole stream, into `out` when one was given. With an
-  // index, only the first frame after the skip is taken.
-  Ref result = with_context(reader.get(), [index, out](PyObject* r) {
+  // index, only the first frame after the skip is taken; with a slice, the first `length` frames.
+  Ref result = with_context(reader.get(), [index, out, length](PyObject* r) {
+    if (length > 0) return decode_slice(r, length);
     if (index == Py_None) return out == Py_None ? call_method(r, "read") : call_method(r, "read", out);
     return decode_chosen_frame(r, index, out);
   });
@@ -453,6 +504,10 @@
     "  index             return frame `index` alone (counted from 0; a\n"
     "                    negative index counts from the end); the frames\n"
     "                    before it are skipped without decoding their pixels.\n"
+    "                    A slice of step 1, say slice(2, 5), returns its\n"
+    "                    frames stacked as (T, Y, X[, C]), even a single one;\n"
+    "                    IndexError when it selects none, and ValueError for\n"
+    "                    another step or together with `out`.\n"
     "  out               a writeable, C-contiguous array of exactly the\n"
     "                    result's shape and dtype to decode into (returned);\n"
     "                    checked before decoding (TypeError for the dtype,\n"
@@ -482,8 +537,8 @@
     "\n"
     "Returns the single frame of a still image, (Y, X) for grey or (Y, X, C)\n"
     "with C of 2 to 4; the frames of an animation stacked as (T, Y, X[, C]);\n"
-    "or, with `index`, that one frame. The dtype follows the stream's\n"
-    "samples: uint8, uint16, float16 or float32.\n"
+    "or, with `index`, that one frame or a slice's frames, stacked. The dtype\n"
+    "follows the stream's samples: uint8, uint16, float16 or float32.\n"
     "\n"
     "Raises:\n"
     "  ValueError           empty input, or bytes that are not JPEG XL.\n"
